Saving the report as PDF can replace a good file with a broken one and still report success. If the disk fills up while the pages are painted, the truncated file is moved over the existing PDF, because any temporary file that is not empty counts as written. A temporary file left by an interrupted save can also end up under the chosen name as if it were the new report. An existing PDF should be replaced only by a report from the current save that was written to its end. Otherwise the user should see the usual error and keep the old file.

`save_pdf` paints into a temporary `.part` file next to the target and then renames it. The comment there promises that a failed paint never overwrites an existing file. The test that should keep this promise is `written`, which asks only whether the temporary file exists, whether its size is above 0, and whether `ec` is clear. That tells me something was written at some point. It does not tell me that the PDF is complete, or that this save produced it.

The first hole is a paint that stops part way. Suppose `/data/report.pdf` is a good report and the disk fills up after 40960 bytes of `/data/.report.pdf.part`. Under the present lines the file exists, 40960 is greater than 0 and `ec` is clear, so `written` is true. The rename then replaces the good report with a fragment, and the function returns true. The caller has no reason to warn anyone, and the old report is gone.

The second hole is a leftover temporary file. The name is derived from the target, so every save to `report.pdf` uses the same `.report.pdf.part`. If an earlier save was killed, that file stays, and nothing clears it before painting. If it is also read-only, the printer probably cannot open it and paints nothing, and `paint_document` gives no result that could say so. The old bytes are still there with a size above 0, so they are renamed to `report.pdf` and pass for the new report.

The obvious place to learn about a failure would be `paint_document`, but `save_pdf` calls it as a plain statement, and it is a member declared in the header, so a result would change the class. It would not be enough anyway. As far as I know, Qt does not report a write error through the painter when a PDF's output device runs full, so a paint can look fine from inside and still leave a short file. `printerState()` probably has the same limit, since it mainly tells me whether printing could begin.

So I look at the file itself. A PDF begins with `%PDF-`, and its last line is `%%EOF`, which the writer can only put there after everything else. A small helper, `is_complete_pdf`, reads the first five bytes and then the last 32, trims trailing whitespace and checks for that marker. In the 40960-byte example it seeks to 40928, finds page data instead of `%%EOF`, and returns false. For a stub of 9 bytes such as `%PDF-1.4` plus a newline, the `std::max` keeps the seek at 0, the whole stub is read, and the answer is again false. A missing or empty file fails as well, so the separate existence and size tests are no longer needed.

I considered going further and following the `startxref` offset to the cross-reference table. That would also notice a gap in the middle of the file, but it ties the check to how Qt lays out its tables. The end marker covers the ordinary case, where writing stops and does not resume, and it stays valid if the layout changes.

For the leftover file, I remove `tmp` before the printer is set up. With the `error_code` overload, `fs::remove` does not treat a file that is not there as an error, so the normal case passes straight through. If something is there and cannot be removed, the save fails at once, because painting could not be trusted to replace it. In the read-only example, the stale file is deleted when the folder allows it, a fresh one is painted, and the user gets the current report. A random temporary name would avoid the collision too, but it would let abandoned files pile up next to the reports.

There are now three points where the save can fail: the early removal, the completeness check and the rename. I put the cleanup and the message into one local lambda, `fail`, so that all three remove the temporary file, show the same text with the same path, and return false. It uses its own `error_code`, because the result of the cleanup does not matter. The helper needs the temporary path as a `QString`, the same conversion that is passed to `setOutputFileName`, so I keep it in `tmp_name` and use it in both places.

For callers little changes. The result walk in the tests calls `save_pdf` directly and relies on its result, and a complete save still returns true. A target in a folder that does not exist still gives one error and false. The file has to be closed before the rename, particularly on Windows, and the helper's `QFile` closes when the function returns.

A test should place a read-only `.report.pdf.part` with some plain text beside the target, save, and check that the result starts with `%PDF-` and that no `.part` file remains. Run as root, that case proves less, since the read-only flag does not stop the printer from opening the file. A second test should limit the file size of the process so that the paint is cut short, then expect false, one error, and an existing `report.pdf` with unchanged bytes.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr const char* app_name = "TrevoPelquor";
+
+// Whether the file holds a PDF that was written to its end. Painting does not report a disk that
+// fills up, so the file itself is checked: a PDF starts with %PDF- and its last line is %%EOF.
+bool is_complete_pdf(const QString& path) {
+    // Enough for the end marker and the line ends around it.
+    constexpr qint64 tail_size = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - tail_size)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 // Both printers get the same A4 portrait layout with 5 mm margins, so the thumbnails match the
 // main preview; save_pdf copies printer_'s layout for the PDF.
@@ -343,31 +359,40 @@
     // For example, /data/report.pdf is written first as /data/.report.pdf.part, so a failed paint
     // never overwrites an existing file.
     const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".part");
+    const QString tmp_name = QString::fromStdString(tmp.string());
+    // Every failure removes the temporary file and reports the target path; the target itself is
+    // left alone.
+    const auto fail = [&] {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        dialogs_.error(t(682, "The PDF file could not be written:").toStdString() + " " + path);
+        return false;
+    };
+    // A temporary file left by an interrupted save must not pass for the output of this one. A
+    // file that is not there is no error for remove.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec)
+        return fail();
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(printer_.pageLayout());
     pdf.setCreator(app_name);
     pdf.setDocName(QString::fromStdString(target.stem().string()));
-    pdf.setOutputFileName(QString::fromStdString(tmp.string()));
+    pdf.setOutputFileName(tmp_name);
     // Keeps a window activation during painting from rebuilding the pages; paint_document sets the
     // title per page, so it is restored afterwards.
     printing_ = true;
     paint_document(&pdf, false);
     printing_ = false;
     setWindowTitle(app_name);
-    std::error_code ec;
-    // With the error_code overload, file_size reports a failure through ec rather than by
-    // throwing, so the !ec check is needed for the size test to count.
-    const bool written = fs::exists(tmp, ec) && fs::file_size(tmp, ec) > 0 && !ec;
-    if (written)
-        fs::rename(tmp, target, ec);
-    // A failed rename also lands here; the leftover temporary file is removed and the target path
-    // is reported.
-    if (!written || ec) {
-        fs::remove(tmp, ec);
-        dialogs_.error(t(682, "The PDF file could not be written:").toStdString() + " " + path);
-        return false;
-    }
+    // Also false when painting could not begin, since there is no temporary file then.
+    if (!is_complete_pdf(tmp_name))
+        return fail();
+    // Only now is an existing file replaced.
+    fs::rename(tmp, target, ec);
+    if (ec)
+        return fail();
     return true;
 }
 
